The test that compares in-place and aliased outputs with separate ones feeds the plug-in no parameter changes. It plays B at one fixed level, always in full 512-frame blocks. A host that reuses its input buffers for the outputs also sends automation, and a change in the middle of a block is where overwritten input could do harm. We want the same comparison for every output layout with the file's automation running, at several block sizes including ones that leave a short last block. The existing comparisons without automation must stay.

The test InPlaceAndAliasedOutputsGiveTheSameSamplesAsSeparateOnes renders the same signal through four output layouts: separate buffers, both outputs in place over A, both outputs over B but crossed, and both outputs in one buffer. It sets B and level 0.8 through a flush before activation, and after that nothing changes. Its helper processBlock calls plugin.process with buffers and a frame count only, so the optional change list of HostedPlugin::process keeps its defaults, a null pointer and a count of 0.

That leaves a gap exactly where aliasing is most delicate. When a change falls inside a block, the plug-in probably processes the frames before it and the frames after it separately. If the outputs share memory with the inputs, the first stretch has already written into buffers that the second stretch still reads from. An error in the offsets, or a copy of the inputs taken at the wrong moment, would appear only in that combination. The present loop can never produce it, because its blocks carry no changes.

The automation itself is probably covered well already for separate buffers, since the file holds an automation list and a comparison with the VST 2 plug-in over several block sizes. However, the shared renderClap helper gives the plug-in pointers straight into the signal and a separate output vector, so input and output never overlap there. Each test therefore covers one half of the situation, and neither covers both at once.

The smallest sound way to close this is to teach the render lambda in the aliasing test to send changes and to accept a block size. It already owns the delicate part, which is choosing the output pointers for each layout from fresh copies of the input. I could add a layout option to renderClap instead, but that function lives in a shared header, and its other callers have no need of one. A second copy of the loop in a new test would duplicate the layout table, and the two copies could drift apart.

So processBlock takes a vector of ParamChange and passes its data and size to process. A small function, changesInBlock, picks the changes whose frame lies from the block's offset up to, but not including, offset plus frames, and turns each frame into a time relative to the block. This is the same half-open interval that renderClap uses, so a change on a block edge goes to the later block at time 0 and is sent exactly once.

The lambda's new parameters have defaults, 512 frames and no changes, so the calls render(0) to render(3) keep their meaning and their comparisons stay as they are. Only the length of the signal differs for them: it becomes 12288 samples instead of 4096. The first 4096 samples are computed by the same formula as before, and 12288 is 24 full blocks of 512, so these comparisons cover everything they covered until now and then continue further.

The longer signal is needed because the last change in the automation stands at frame 11111. Consider layout 1 with 512-frame blocks. Under the present lines, the last block begins at 3584 and no block receives a change. Under the new lines, the block that begins at 10752 receives the change from frame 11111 with time 359, while both outputs are written over A's own buffers. With a 4096-sample signal that change would never be sent at all.

The block sizes are 512, 333 and 100. At 333 frames, the same change lands in the block that begins at 10989, at time 122; at 100 frames it lands in the block at 11100, at time 11. The signal is not a multiple of 333 or 100, so the loop has to shorten its last block. The block at 11988 has 300 frames, and the block at 12200 has 88. None of these sizes exceeds the 512 frames announced at activation, so that call needs no change.

The short last block is also why the fixed 512 has to go everywhere inside the loop. The input copies, the two separate output vectors, the frame count given to process and the ranges appended to the result all use frames now. If one of them kept 512, the copy would run past the end of the signal, or the result would come out longer than the reference. I use std::min for the frame count and include the algorithm header for it.

For the automated runs, the reference is a fresh plug-in with the same starting values, rendered by renderClap at the same block size. Comparing the layouts only with render(0, ...) would be weaker: if changesInBlock dropped every change, all four layouts would still agree with each other and the test would pass without testing anything. Since renderClap collects the events on its own, agreement with it also shows that the changes arrive at the right frames. To keep both sides starting alike, the flush values move into one vector, startOnB.

Layout 3 needs the same care as before. Both outputs point to one buffer, so only the channel written last survives, and the present check relies on that being the right one. The automated check compares index 1 alone for the same reason. With a block processed in stretches, this still holds as long as each stretch writes right after left, which is probably how the plug-in works, since its handling of a whole block already has that order.

Equality stays exact, because a buffer layout has no reason to alter the arithmetic, and a tolerance could hide a small leak from an overwritten channel. SCOPED_TRACE names the block size, so a failure can be traced to one of the three runs. The extra renders cost some time, but they are short. The comment at the top of the file should mention the aliasing comparison too, as it lists what these tests cover and says nothing about shared buffers today.

@@ -1,15 +1,18 @@
 // The A/B signal path through the CLAP plug-in's entry record: identity, the
 // 50 ms ramps, the level, value events at their sample offsets, B through the
 // side-chain port and through the four-channel configuration, and the same
-// samples as the VST 2 plug-in gives.
+// samples as the VST 2 plug-in gives; outputs that share buffers with the
+// inputs or with each other change nothing, with automation or without.
 
 #include "ClapHost.h"
 
+#include <algorithm>
 #include <juce_audio_basics/juce_audio_basics.h>
 
 using cambrel::test::fourChannels;
 using cambrel::test::loadClap;
 using cambrel::test::loadVst2;
+using cambrel::test::ParamChange;
 using cambrel::test::renderClap;
 using cambrel::test::renderVst2;
 using cambrel::test::TimedChange;
@@ -128,35 +131,53 @@
                          ::testing::Values(BlockCase{512, 512}, BlockCase{1, 512}, BlockCase{333, 512},
                                            BlockCase{4096, 4096}, BlockCase{100, 100}));
 
-/** Runs one block with the given buffers as the host's: inputs per channel over the ports, outputs. */
+/** The changes of a whole render that fall in the block of `frames` at `offset`, timed from its start. */
+std::vector<ParamChange> changesInBlock(const std::vector<TimedChange>& changes, int offset, int frames)
+{
+    std::vector<ParamChange> inBlock;
+    for (const auto& change : changes)
+        if (change.frame >= offset && change.frame < offset + frames)
+            inBlock.push_back({static_cast<uint32_t>(change.frame - offset), change.id, change.value});
+    return inBlock;
+}
+
+/** Runs one block with the given buffers as the host's: inputs per channel over the ports, outputs, and
+ * the changes inside the block, sorted by time. */
 void processBlock(cambrel::test::HostedPlugin& plugin, std::vector<float*> ins, std::vector<float*> outs,
-                  uint32_t frames)
+                  uint32_t frames, const std::vector<ParamChange>& changes)
 {
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
     // failure here.
-    ASSERT_EQ(plugin.process(ins.data(), outs.data(), frames),
+    ASSERT_EQ(plugin.process(ins.data(), outs.data(), frames, changes.data(), changes.size()),
               tarvo::clap::ProcessResult::continueProcessing);
 }
 
 TEST(ClapProcessing, InPlaceAndAliasedOutputsGiveTheSameSamplesAsSeparateOnes)
 {
-    const auto signal = fourChannels(4096);
-    // Renders 4096 samples in eight 512-frame blocks, with B at level 0.8, through one output
-    // layout, and returns both outputs joined block after block.
-    const auto render = [&signal](int layout)
+    // Long enough to run past the automation's last change, at frame 11111.
+    constexpr int total = 12288;
+    const auto signal = fourChannels(total);
+    const std::vector<ParamChange> startOnB{{0, ParamId::ab, 1.0}, {0, ParamId::level, 0.8}};
+    // Renders the whole signal in blocks of blockSize, starting with B at level 0.8, through one
+    // output layout, each change sent in the block that holds its frame, and returns both outputs
+    // joined block after block.
+    const auto render = [&signal, &startOnB](int layout, int blockSize = 512,
+                                             const std::vector<TimedChange>& changes = {})
     {
         auto plugin = loadClap();
-        plugin->flush({{0, ParamId::ab, 1.0}, {0, ParamId::level, 0.8}});
+        plugin->flush(startOnB);
         EXPECT_TRUE(plugin->activate(48000.0, 512));
         std::vector<std::vector<float>> result(2);
-        for (int offset = 0; offset < 4096; offset += 512)
+        for (int offset = 0; offset < total; offset += blockSize)
         {
+            // The last block is shorter where blockSize does not divide the signal.
+            const int frames = std::min(blockSize, total - offset);
             // Fresh copies for each block, so a layout that overwrites its inputs cannot change a
             // later block's input.
             std::vector<std::vector<float>> work;
             for (const auto& channel : signal)
-                work.emplace_back(channel.begin() + offset, channel.begin() + offset + 512);
-            std::vector<float> left(512), right(512);
+                work.emplace_back(channel.begin() + offset, channel.begin() + offset + frames);
+            std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
             std::vector<float*> ins{work[0].data(), work[1].data(), work[2].data(), work[3].data()};
             // 0: separate; 1: in place over A; 2: over B, crossed; 3: both outputs one buffer (left read
             // back).
@@ -164,11 +185,12 @@
                                        : layout == 1 ? std::vector<float*>{work[0].data(), work[1].data()}
                                        : layout == 2 ? std::vector<float*>{work[3].data(), work[2].data()}
                                                      : std::vector<float*>{left.data(), left.data()};
-            processBlock(*plugin, ins, outs, 512);
+            processBlock(*plugin, ins, outs, static_cast<uint32_t>(frames),
+                         changesInBlock(changes, offset, frames));
             // The outputs are read after processing; in layout 3 both pointers name one buffer,
             // which holds the channel written last.
-            result[0].insert(result[0].end(), outs[0], outs[0] + 512);
-            result[1].insert(result[1].end(), outs[1], outs[1] + 512);
+            result[0].insert(result[0].end(), outs[0], outs[0] + frames);
+            result[1].insert(result[1].end(), outs[1], outs[1] + frames);
         }
         return result;
     };
@@ -178,6 +200,22 @@
     // Layout 3 is compared on its right channel only, since the shared buffer ends up holding the
     // right output.
     EXPECT_EQ(render(3)[1], separate[1]); // the right output was written last
+
+    // The same under automation, whose changes fall inside blocks whose inputs are being
+    // overwritten. renderClap is the reference, so changes that never arrive fail here as well.
+    for (const int blockSize : {512, 333, 100})
+    {
+        SCOPED_TRACE(blockSize);
+        auto plugin = loadClap();
+        ASSERT_TRUE(plugin);
+        plugin->flush(startOnB);
+        ASSERT_TRUE(plugin->activate(48000.0, 512));
+        const auto expected = renderClap(*plugin, signal, blockSize, automation);
+        EXPECT_EQ(render(0, blockSize, automation), expected);
+        EXPECT_EQ(render(1, blockSize, automation), expected);
+        EXPECT_EQ(render(2, blockSize, automation), expected);
+        EXPECT_EQ(render(3, blockSize, automation)[1], expected[1]);
+    }
 }
 
 TEST(ClapProcessing, BThroughTheSideChainPortOrTheFourChannelInputAndSilentWhereAHostPassesOnlyTheMainPort)
